Building the bear-off table costs far more work than the problem calls for. For each home position and roll, the builder sets up a full two-sided board, lists the game's legal Moves and plays each one on a copy, although only one side's six home points matter. Please have the table built from the home points alone, with the same contents. One difference is wanted: when several plays need equally few rolls on average, the choice now depends on the order of the Move list. It should go to a play that leaves the fewest checkers, so that the result is well defined.

The builder walks through every home position with the fewest pips first, and for each of the 21 rolls it looks for the play whose resulting position has the lowest mean number of remaining rolls. The recurrence is sound. What is heavy is the way it finds the successors, because it borrows the whole game to answer a question about six small counts.

For each position it creates a Board, puts side X's checkers on their home points, fills X_OFF and parks fifteen O checkers on point 24. For each roll it then calls generate_moves. For every Move in the list it copies the board through board_after, reads the home points back with home_board and computes bear_off_index. Doubles are the worst case, since they have by far the longest lists. The side O checkers are there only to make the board acceptable and never influence the answer.

The choice itself has a second weakness. The comparison is mean[next_index] < mean[best], so among plays with equal means the first one in the list wins. The checkers left by that play then go into the left < checkers test, which decides how the first checker off is counted. The first_off row can therefore depend on the order in which the move generator happens to list its Moves, which says nothing about the bear-off.

A concrete case is a side with one checker five pips from off and one two pips from off, rolling 4-1. It can finish with a single checker two pips away, having borne one off, or with two checkers one pip away, having borne off none. Either result is cleared by any next roll, so both means are built from the same sum of roll weights and are equal as floats. Under the present lines the winner is whichever the list names first. If that is the pair, left is 2, equal to checkers, and this roll does not count as bearing off the first checker.

The home-only rules are short. With a given die, a checker further away than the die moves down, a checker exactly that far away is borne off, and a nearer checker is borne off only if no checker stands further back. It follows that any die can be played while at least one checker remains. The rule about using as many dice as possible therefore needs no separate treatment: a roll is played in full unless the last checker goes off first.

That last case deserves a check, because a lone checker can be borne off by one die with the other unused, while the full rules may insist on playing both. Playing the other die first either bears the checker off or brings it closer, and the remaining die then takes it off anyway. Both routes reach the empty position, and no position has a lower mean, so the table entry does not change.

A direct option is to keep the search and only replace Board with HomeBoard, enumerating up to four steps for a double. That drops the copies but still visits the same positions again and again. The processing order offers something better: every successor has fewer pips, so it is already finished when a position is reached. I can store, for each finished position, the best position reachable from it with one, two or three further steps of each die.

With those stored answers, a double of die d is one step with d followed by the stored best for three more steps of d. An ordinary roll is one step with either die followed by the stored best for one step of the other, and both orders have to be tried. A position has at most six occupied points, so it has at most six results per die. The 21 rolls then need at most 216 lookups: 36 for the six doubles and 180 for the fifteen other rolls.

Storing the best instead of the full set of reachable positions is valid only if choosing a minimum in stages gives the same result as choosing it once. That requires a total order on positions. I compare the means first and, if they are equal, the table indices. Two different positions never share an index, so the order has no ties left and the staged minimum is the overall one.

The index is a good tie-breaker for a further reason. It is a combinatorial number in which the term for the total number of checkers dominates, so every position with fewer checkers ranks below every position with more. A lower index therefore never means more checkers left. I state this property in the comment inside bear_off_index, because the choice of play now relies on it and a later change of the ranking would otherwise break the tie rule silently.

In the example, the die 4 has only one possible first step, five pips to one, which leaves checkers at one and two pips, index 26. One further step with die 1 reaches index 5, the lone checker at two pips, or index 27, the pair at one pip. The means are equal, so index 5 is stored. Starting with die 1 leads to the same two positions and again to 5. The builder gets best equal to 5 and left equal to 1, so the 2/36 weight of this roll counts as bearing off the first checker at once.

The empty position has index 0, and the stored arrays start out filled with 0, so further steps from an empty board stay on the empty board without a special case. The builder's early continue for checkers equal to 0 can stay. The number of checkers in the chosen position used to come from summing best_home. It now comes from a small array of counts by index, filled as each position is visited. The new arrays hold 18 ints for each of the 54,264 positions, about 4 MB with 4-byte ints, and are released when the builder returns.

The roll order, the weights and the accumulation into all and first stay as they are, so a row keeps its float values wherever neither its own choices nor those it builds on involve a tie. With a tie, a row can follow a different play with the same mean, and its distribution may then differ slightly from today's. This is the only difference a caller should be able to notice, and it is the one that is wanted. The file also no longer needs the look-ahead and move generation headers, only the dice header for ROLLS and THROWS.

A test should pin down two things. First, for a sample of home positions and all 21 rolls, the lowest mean among the Moves from generate_moves should equal the mean of the position the builder relies on; the generator probably follows exactly the stepping rules above, and this comparison would confirm it. Second, in the 5-and-2 position the 4-1 roll should contribute to first_off at one roll. It is also worth checking that each row still sums to 1 within float tolerance.

@@ -1,11 +1,9 @@
 #include "tools/train/bearoff.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <numeric>
 
-#include "ai/lookahead.hpp"
-#include "rules/movegen.hpp"
+#include "rules/dice.hpp"
 #include "rules/sides.hpp"
 
 namespace train {
@@ -34,6 +32,83 @@
     return home;
 }
 
+// The positions that one step with some die can leave, by their table index.
+struct StepResults {
+    int count = 0;
+    int index[HOME_POINTS]{};
+};
+using StepsByDie = std::array<StepResults, HIGHEST_DIE>;  // [die - 1]
+
+// Every position that one step with `die` makes of `home`: a checker further
+// away than the die moves down, one exactly as far is borne off, and a nearer
+// one is borne off only when no checker stands behind it. With a checker left
+// there is always such a step.
+StepResults step_results(const HomeBoard& home, int die) {
+    StepResults results;
+    for (int pips = HOME_POINTS; pips >= 1; --pips) {
+        if (home[pips - 1] == 0) continue;
+        // Any checker further back has given a result already.
+        if (pips < die && results.count > 0) break;
+        HomeBoard next = home;
+        --next[pips - 1];
+        if (pips > die) ++next[pips - die - 1];
+        results.index[results.count++] = bear_off_index(next);
+    }
+    return results;
+}
+
+// The most steps with one die that can follow the first step of a roll: the
+// other three of a double.
+constexpr int MAX_LATER_STEPS = MAX_MOVE_STEPS - 1;
+
+// What the builder knows of the positions it has finished: how many rolls each
+// needs on average, and the best position to reach from it by further steps.
+struct BestPlays {
+    std::vector<float> mean;
+    // after[die - 1][steps - 1][index]: the index of the best position that
+    // `steps` steps with `die` reach. The empty position (index 0) stays empty.
+    std::vector<int> after[HIGHEST_DIE][MAX_LATER_STEPS];
+
+    BestPlays() : mean(BEAR_OFF_POSITIONS, 0.0f) {
+        for (auto& of_die : after)
+            for (auto& of_steps : of_die)
+                of_steps.assign(BEAR_OFF_POSITIONS, 0);
+    }
+
+    // Whether `a` is the better position to leave: fewer rolls on average, and
+    // on a tie the lower index, which never holds more checkers.
+    bool better(int a, int b) const { return mean[a] != mean[b] ? mean[a] < mean[b] : a < b; }
+
+    // The best position after a first step with one of the results `first` and
+    // then `steps` (0..MAX_LATER_STEPS) steps with `die`.
+    int best_after(const StepResults& first, int die, int steps) const {
+        int best = -1;
+        for (int k = 0; k < first.count; ++k) {
+            const int next = first.index[k];
+            const int reached = steps == 0 ? next : after[die - 1][steps - 1][next];
+            if (best < 0 || better(reached, best)) best = reached;
+        }
+        return best;
+    }
+
+    // The best position after a whole roll, from the results of its first step.
+    // Any die can be played while a checker is left, so only the order of two
+    // different dice is open.
+    int best_after_roll(const StepsByDie& steps, int die1, int die2) const {
+        if (die1 == die2) return best_after(steps[die1 - 1], die1, MAX_LATER_STEPS);
+        const int a = best_after(steps[die1 - 1], die2, 1);
+        const int b = best_after(steps[die2 - 1], die1, 1);
+        return better(b, a) ? b : a;
+    }
+
+    // Fills after[..][..][index] for the position whose first steps are `steps`.
+    void record(int index, const StepsByDie& steps) {
+        for (int die = LOWEST_DIE; die <= HIGHEST_DIE; ++die)
+            for (int n = 1; n <= MAX_LATER_STEPS; ++n)
+                after[die - 1][n - 1][index] = best_after(steps[die - 1], die, n - 1);
+    }
+};
+
 // The chance that a roll count drawn from `dist` is at least n.
 float at_least(const std::array<float, MAX_BEAR_OFF_ROLLS + 1>& dist, int n) {
     float sum = 0.0f;
@@ -54,6 +129,7 @@
 int bear_off_index(const HomeBoard& home) {
     // The combinatorial number system over the partial sums: a position of n
     // checkers is the multiset of their points, ranked among all with <= 15.
+    // Fewer checkers always rank below more, which BestPlays::better relies on.
     int index = 0;
     int remaining = 0;
     for (int p = 0; p < 6; ++p) {
@@ -91,41 +167,26 @@
     };
     std::stable_sort(boards.begin(), boards.end(),
                      [&](const HomeBoard& a, const HomeBoard& b) { return pips(a) < pips(b); });
-    std::vector<float> mean(BEAR_OFF_POSITIONS, 0.0f);
-    const auto list = std::make_unique<MoveList>();
+    BestPlays plays;
+    std::vector<int> counts(BEAR_OFF_POSITIONS, 0);  // the checkers of each position
     for (const HomeBoard& h : boards) {
         const int index = bear_off_index(h);
         const int checkers = std::accumulate(h.begin(), h.end(), 0);
+        counts[index] = checkers;
         if (checkers == 0) {
             table.all_off[index][0] = 1.0f;
             table.first_off[index][0] = 1.0f;
             continue;
         }
-        // Side X on its home points, side O's checkers all far away on
-        // point 24, where they cannot meet.
-        Board board{};
-        for (int p = 1; p <= HOME_POINTS; ++p)
-            board[own_point_number(p, SIDE_X)] = static_cast<std::int16_t>(h[p - 1]);
-        board[X_OFF] = static_cast<std::int16_t>(CHECKERS_PER_SIDE - checkers);
-        board[24] = -CHECKERS_PER_SIDE;
+        StepsByDie steps;
+        for (int die = LOWEST_DIE; die <= HIGHEST_DIE; ++die)
+            steps[die - 1] = step_results(h, die);
         auto& all = table.all_off[index];
         auto& first = table.first_off[index];
         for (const WeightedRoll& roll : ROLLS) {
             const float weight = static_cast<float>(roll.throws) / THROWS;
-            // Every home position can move (bearing off is always possible
-            // with some die), so there is a Move at least.
-            generate_moves(board, roll.die1, roll.die2, SIDE_X, *list);
-            int best = -1;
-            HomeBoard best_home{};
-            for (int k = 0; k < list->count; ++k) {
-                const HomeBoard next = home_board(board_after(board, (*list)[k], SIDE_X), SIDE_X);
-                const int next_index = bear_off_index(next);
-                if (best < 0 || mean[next_index] < mean[best]) {
-                    best = next_index;
-                    best_home = next;
-                }
-            }
-            const int left = std::accumulate(best_home.begin(), best_home.end(), 0);
+            const int best = plays.best_after_roll(steps, roll.die1, roll.die2);
+            const int left = counts[best];
             for (int n = 0; n < MAX_BEAR_OFF_ROLLS; ++n) {
                 all[n + 1] += weight * table.all_off[best][n];
                 if (left < checkers) {
@@ -138,7 +199,8 @@
             if (left == checkers)
                 first[MAX_BEAR_OFF_ROLLS] += weight * table.first_off[best][MAX_BEAR_OFF_ROLLS];
         }
-        mean[index] = mean_rolls(all);
+        plays.mean[index] = mean_rolls(all);
+        plays.record(index, steps);
     }
 }
 
